When a prewritten file is finished, only the head and the position and length of the pixel value are checked against the complete data set. The value bytes already appended are taken on trust, so a file whose pixels differ from the data set can still be renamed into place and reported as saved.

Finish should confirm that the appended bytes in the work file match the data set before the rename. On a mismatch, remove the work file and return DS_NOT_APPLICABLE, so the caller saves as usual. If those bytes cannot be read back, remove it and return DS_ERROR_FILE.

Finish decides whether the work file belongs to the data set by calling SaveHead and comparing three things: the head text with m_head, pixels.offset with m_valueOffset, and pixels.length with m_pixelLength. If they agree, it writes the part of the value not yet appended, closes the sink, syncs the file and renames it. None of these steps looks at the bytes that Append has already put into the file.

That leaves a gap in the part of the file that matters most. Apart from m_bFailed, the only thing Finish knows about the appended part is its length, m_appended, which it uses to compute rest. If a piece was handed over from the wrong address, or its buffer changed after it was written, the head, offset and length still agree. The result is DS_SUCCESS for a file whose pixels are not those of the data set.

Take a head of 600 bytes and a pixel length of 1000, with 900 bytes appended, of which the byte at value index 450 is wrong. Today SaveHead returns the same head, offset and length, rest is 100, and those 100 bytes are written from the data set. Close and SyncFile succeed, the rename succeeds, and the wrong byte sits at file offset 1050 under the final name. With the comparison in place, the 900 bytes from file offset 600 are compared with the first 900 bytes of the value. They differ, so the work file is removed and the result is DS_NOT_APPLICABLE.

If the same 900 bytes are correct, the comparison finds them equal and the file goes on to the sync and the rename exactly as it does now. The result is still DS_SUCCESS and the contents are the same. The only difference on this path is the time spent reading the appended part back.

I considered keeping a running checksum in Append instead. It would need a new data member, and Finish would still have to run the same checksum over the data set's copy of the value. It would also describe what Append was given rather than what the file holds. Reading the file back compares the two things that actually have to agree and needs no extra state while the pieces arrive.

The cost is real, because this class exists so that little work remains once the last byte has come. A file that has just been written is probably still in the system's cache, so the read should mostly be a memory copy followed by memcmp, although a large value may partly come from disk. I accept that for image data, and I limit it to the m_appended bytes. The remaining bytes were written a moment earlier from pixels.Value() itself, and the head was written from the same text that m_head keeps, which has just been compared.

The order of the steps matters. The comparison has to come after Close, because the sink may still hold gathered bytes before then, and a failed write must be reported as a write failure rather than as a mismatch. It should come before SyncFile, since flushing a file that is about to be removed wastes time. It must come before the rename, so that a mismatching file never replaces whatever already stands at path.

The two ways the comparison can fail need different results. A mismatch means that this shortcut does not fit the data set, which is what DS_NOT_APPLICABLE says, and the caller can save in the usual way. A file that does not open, or that ends before the appended bytes do, is a file error and gives DS_ERROR_FILE. A plain bool would merge the two, so the helper returns a small file-local enum with three outcomes. The receiving code treats only DS_SUCCESS as filed, so neither result can be mistaken for a finished file.

The helper reads in pieces of 1 MiB, so the memory it needs does not grow with the image. For 2621440 appended bytes it reads two pieces of 1048576 bytes and one of 524288. It stops at the first piece that differs. If the stream fails to open, the seek and the first read fail as well, so one check on read covers both a missing file and a short one. When m_appended is 0, Finish skips the comparison entirely, and pixels.Value() is not evaluated for it either.

These outcomes give Finish two more failure exits beside the present ones, most of which call Abandon and then return a code. Repeating that pair everywhere makes it easy to forget the removal in one branch, so I put it into a local lambda, giveUp, that every failure after the m_sink check, up to and including the rename, goes through. Separating the Close check from the SyncFile check keeps both results at DS_ERROR_FILE. Returning through giveUp when Close fails is safe while m_sink is still set, because Abandon resets the sink before it removes the file.

No declaration has to change: the helper, its enum and the piece size live in an unnamed namespace, and the signature of Finish stays the same. The standard headers for min, memcmp, ifstream and vector become direct includes. The comment at the top of the file should also say that Finish reads the appended bytes back, since that is now part of what a rename guarantees.

A test should begin with a correct head and length, append a copy of the value with one byte changed, and expect DS_NOT_APPLICABLE with neither the work file nor the target present. It is worth placing the changed byte once in the first 1 MiB and once after it, so that the offset arithmetic between pieces is covered. Appending the true bytes, both in part and in full, should still give DS_SUCCESS. Truncating the work file between Append and Finish is harder to arrange portably, so I would treat a test of the unreadable case as optional.

@@ -2,16 +2,50 @@
  * Writes a file ahead of its complete data set and keeps it under a work name until Finish renames
  * it. Begin, Append and Finish are called in that order; m_appended counts the value bytes handed
  * to the sink, and m_bFailed makes later steps refuse. While m_workPath is set the file is ours to
- * remove, which Abandon does on failure, on a new Begin and on destruction.
+ * remove, which Abandon does on failure, on a new Begin and on destruction. Finish reads the
+ * appended bytes back from the file and compares them with the data set before the rename.
  */
 #include "toolkit/ldicomprewrite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/ldicomds.h"
 #include "toolkit/ldicomfilesink.h"
 #include "toolkit/lfilesync.h"
+
+namespace {
+
+// How much of the work file is read back at a time, whatever the size of the image.
+constexpr size_t kComparePiece = size_t(1) << 20;
+
+enum class PartCompare { Same, Different, Unreadable };
+
+// Compares length bytes of the file, from offset on, with those at expected. Unreadable: the file
+// does not open, or it ends before that many bytes.
+PartCompare CompareFilePart(const std::string& path, uint64_t offset, const unsigned char* expected,
+                            uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::vector<char> piece(size_t(std::min<uint64_t>(length, kComparePiece)));
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t n = size_t(std::min<uint64_t>(length - done, piece.size()));
+        // A failed open or seek shows here too: the stream then refuses to read.
+        if (!in.read(piece.data(), std::streamsize(n)))
+            return PartCompare::Unreadable;
+        if (std::memcmp(piece.data(), expected + done, n) != 0)
+            return PartCompare::Different;
+        done += n;
+    }
+    return PartCompare::Same;
+}
+
+}  // namespace
 
 LDicomPrewrite::LDicomPrewrite() = default;
 
@@ -62,33 +96,42 @@
 int LDicomPrewrite::Finish(LDicomDS& ds, unsigned flags, const std::string& path) {
     if (!m_sink)
         return LDicomDS::DS_NOT_APPLICABLE;
-    if (m_bFailed || path.empty()) {
+    // Every failure before the rename goes through here, so that none leaves the work file.
+    const auto giveUp = [this](int result) {
         Abandon();
-        return LDicomDS::DS_ERROR_FILE;
-    }
+        return result;
+    };
+    if (m_bFailed || path.empty())
+        return giveUp(LDicomDS::DS_ERROR_FILE);
     std::string head;
     LDicomDS::PixelSource pixels;
     if (!ds.SaveHead(flags, head, pixels) || head != m_head || pixels.offset != m_valueOffset ||
         pixels.length != m_pixelLength) {
-        Abandon();
-        return LDicomDS::DS_NOT_APPLICABLE;
+        return giveUp(LDicomDS::DS_NOT_APPLICABLE);
     }
     const size_t rest = size_t(m_pixelLength - m_appended);
     if (rest > 0)
         m_sink->write(pixels.Value() + m_appended, offile_off_t(rest));
-    const bool bClosed = m_sink->Close();
+    if (!m_sink->Close())
+        return giveUp(LDicomDS::DS_ERROR_FILE);
     m_sink.reset();
+    // The checks above cover the head and the place of the value, not the bytes Append was given.
+    // The rest was just written from the data set itself, so only the appended part is compared;
+    // before the sync, which a file about to be removed does not need.
+    if (m_appended > 0) {
+        const PartCompare compared = CompareFilePart(m_workPath, m_head.size(), pixels.Value(), m_appended);
+        if (compared == PartCompare::Different)
+            return giveUp(LDicomDS::DS_NOT_APPLICABLE);
+        if (compared == PartCompare::Unreadable)
+            return giveUp(LDicomDS::DS_ERROR_FILE);
+    }
+    // On disk before it takes its name, and the name on disk before the caller says "saved".
+    if (!SyncFile(m_workPath))
+        return giveUp(LDicomDS::DS_ERROR_FILE);
     std::error_code ec;
-    // On disk before it takes its name, and the name on disk before the caller says "saved".
-    if (!bClosed || !SyncFile(m_workPath)) {
-        Abandon();
-        return LDicomDS::DS_ERROR_FILE;
-    }
     std::filesystem::rename(m_workPath, path, ec);
-    if (ec) {
-        Abandon();
-        return LDicomDS::DS_ERROR_FILE;
-    }
+    if (ec)
+        return giveUp(LDicomDS::DS_ERROR_FILE);
     // Cleared because the file now has its final name; the destructor would otherwise try to
     // remove the work path.
     m_workPath.clear();
